Bodies wider or taller than a map cell can miss blocks. When two neighbouring probes of ProbeLine or FindFootBlock lie more than 32 pixels apart, a whole cell between them can go unexamined, so a solid or deadly block there has no effect on the result. Such cells should be considered too, as far as the character's edge reaches. A cell between probes should be chosen only if its attribute is higher than that of every regular probe. Where the probes already find the highest attribute, and for bodies with closer probes, results must stay as they are.

ProbeLine walks a vertical edge in strides of m_nBaseHeight - 1 and a horizontal edge in strides of m_nBaseWidth - 1, and it offers the cell under each stop to BestCell. FindFootBlock does the same along the bottom edge with its own step, then ends on the clamped right edge. A cell is 32 pixels, so a stride of up to 32 lands either in the same cell or in the next one. A longer stride can jump clean over a cell, and nothing in these loops notices. NextProbe only keeps the position inside the map.

The result matters because the map collision reads the attribute of the chosen cell to decide whether a character is stopped or dies, and it keeps the cell from FindFootBlock as the floor block. A block that falls between two probes is therefore probably walked through or fallen through. Bodies that large are probably rare, but the loops put no upper limit on the stride.

Take a horizontal edge from x 640 to 735 at y 650, with m_nBaseWidth 96, n equal to 2, and a single solid block in column 21. The present loop stops at 640 and at 735, which are columns 20 and 22, both with attribute 0. The middle is 687, so the distances are 47 and 48, and column 20 wins with attribute 0. The solid block in column 21 is never looked at. With the new loop, 672 and 704 are offered between the two probes. The cell at 672 is column 21, its attribute 1 is strictly higher, and ProbeLine returns that cell.

The foot probe has the same hole at larger widths. With left 640, right 799, count 3 and step 80, it stops at 640, 720 and 799, which are columns 20, 22 and 24. A lone solid block in column 23 is missed, and column 22 is returned because 720 is 1 pixel from the middle, 719. Filling the second gap adds 752 and 784, and 752 lies in column 23, so that block is now found.

The obvious alternative is to cap the stride at 32 and raise the number of probes. That would move the regular stops, and ties would then resolve to other cells even where today's probes already find the highest attribute. The chosen cell can be the floor block, so a different tie could change how a wide character moves on a uniform floor, and a recorded replay could drift. I prefer to leave every regular stop where it is and treat the cells in between as a second rank.

The rank fits into the distance that BestCell already compares. Extra positions carry kBetweenProbes, 1LL << 40, on top of their distance, which is more than any distance between two int positions. A higher attribute still wins at once, but on an equal attribute a regular probe always beats an extra one, whichever is offered first. If all three columns in the first example are solid, column 20 is returned both before and after. Among the extra cells themselves, the one nearest the middle wins on a horizontal edge, and the first one wins on a vertical edge, where every distance counts as 0.

OfferBetween returns at once when the gap is at most one cell, so bodies with ordinary strides make the same CellAttr calls in the same order as now. That is worth guaranteeing because asking for an attribute also checks the block's appear conditions, and that check may latch them. For a gap that is filled, the cells in between now get that check as well, which is right for blocks the edge really touches.

The extra positions must also respect the end of the edge. The stride comes from the base size, so after the left end is clamped to 0 the next stop can lie beyond x2, and filling up to that stop would pick up blocks the body does not touch. OfferBetween therefore stops at the smaller of the next probe and the edge's end, and it offers the end itself when the end comes first, so that the edge's last cell within the gap is not lost. If clamping puts the next stop before the current one, the gap test returns straight away.

The tests should pin both numeric examples, the fully solid row that keeps column 20, and a vertical edge with m_nBaseHeight 96 and a block in its middle row. One more case should place a block past x2 but before the next regular stop and expect it to be ignored. A body with a stride of exactly 32 should return the same cell as today. The signatures stay the same, so the callers need no change, but their collisions for such large bodies now respond to the blocks in between.

@@ -1,4 +1,5 @@
 // Probes of the live map along a character's edges: the cell with the highest attribute, ties going to the cell nearest the edge's middle.
+// Cells that a large body's probes jump over take part too, but lose every tie against a probe.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,7 +14,7 @@
 int ProbeScale(const cCharaBase& chara) { return std::max<int>(chara.m_CharaData.m_cEnlarge, 1); }
 
 // The best cell so far: a strictly higher attribute replaces it; with a middle, an equal
-// attribute strictly nearer the middle does too.
+// attribute strictly nearer the middle does too. Cells between probes add kBetweenProbes.
 struct BestCell {
   int nCell = 0;
   int nAttr = -1;
@@ -27,6 +28,22 @@
     }
   }
 };
+
+// Added to the distance of a cell between two probes: more than any distance of a probe, so
+// that such a cell wins by a higher attribute only.
+constexpr long long kBetweenProbes = 1LL << 40;
+
+// Offers positions between two neighbouring probes more than a cell apart, so that no cell
+// there is jumped over; none past the edge's end.
+template <class OfferAt>
+void OfferBetween(int from, int to, int end, OfferAt offerAt) {
+  if (to - from <= cMover::kCellSize) return;
+  const int last = std::min(to, end);
+  for (int pos = from; pos < last;) {
+    pos = std::min(pos + cMover::kCellSize, last);
+    if (pos < to) offerAt(pos);
+  }
+}
 
 // The next probe along an edge, held inside the map whatever the body size.
 int NextProbe(int pos, int by, int max) {
@@ -51,11 +68,25 @@
   };
   if (x1 == x2) {
     // Ties keep the first probe: every distance counts as 0.
-    for (int i = 0, y = y1; i < n; ++i, y = NextProbe(y, chara.m_nBaseHeight - 1, maxY)) offer(x1, y, 0);
+    offer(x1, y1, 0);
+    for (int i = 1, y = y1; i < n; ++i) {
+      const int next = NextProbe(y, chara.m_nBaseHeight - 1, maxY);
+      OfferBetween(y, next, y2, [&](int between) { offer(x1, between, kBetweenProbes); });
+      offer(x1, next, 0);
+      y = next;
+    }
   } else if (y1 == y2) {
     const int middle = (x1 + x2) >> 1;
-    for (int i = 0, x = x1; i < n; ++i, x = NextProbe(x, chara.m_nBaseWidth - 1, maxX))
-      offer(x, y1, std::llabs(static_cast<long long>(x) - middle));
+    auto offerX = [&](int at, long long rank) {
+      offer(at, y1, rank + std::llabs(static_cast<long long>(at) - middle));
+    };
+    offerX(x1, 0);
+    for (int i = 1, x = x1; i < n; ++i) {
+      const int next = NextProbe(x, chara.m_nBaseWidth - 1, maxX);
+      OfferBetween(x, next, x2, [&](int between) { offerX(between, kBetweenProbes); });
+      offerX(next, 0);
+      x = next;
+    }
   }
   return best.nCell;
 }
@@ -71,11 +102,18 @@
   const int right = Trunc(chara.m_dRight);
   const long long middle = (static_cast<long long>(left) + right) >> 1;
   BestCell best;
+  auto offer = [&](int at, long long rank) {
+    const int cell = MapCellIndex(at >> cMover::kCellShift, row);
+    best.Offer(cell, CellAttr(cell, chara.m_nBlockKind), rank + std::llabs(static_cast<long long>(at) - middle));
+  };
+  const int end = std::clamp(right, 0, maxX);
   int x = std::clamp(left, 0, maxX);
-  for (int i = 0; i < count; ++i) {
-    const int cell = MapCellIndex(x >> cMover::kCellShift, row);
-    best.Offer(cell, CellAttr(cell, chara.m_nBlockKind), std::llabs(static_cast<long long>(x) - middle));
-    x = i + 2 == count ? std::clamp(right, 0, maxX) : NextProbe(x, step, maxX);
+  offer(x, 0);
+  for (int i = 1; i < count; ++i) {
+    const int next = i + 1 == count ? end : NextProbe(x, step, maxX);
+    OfferBetween(x, next, end, [&](int between) { offer(between, kBetweenProbes); });
+    offer(next, 0);
+    x = next;
   }
   return best.nCell;
 }
